The help reader benchmarks say they measure what the help dialog does when it is first opened. In fact every iteration after the first reads over the text that the previous one left in the viewer, so the results mix a first opening with the cost of replacing an old document. Every iteration should measure a real first opening, without viewer setup or teardown in the time.

The shipped help should be measured the same way, both read alone and read then painted, with its throughput reported. If the shipped file is missing, that benchmark should report an error instead of a time.

The comment on ReadIntoViewer promises a particular measurement: reading a text into a help viewer as the dialog does when it is first opened and, with paint, showing the first screen as the first F1 does. The code keeps that promise for one iteration only. The QTextBrowser is constructed before the loop, so the second iteration calls ReadRtf on a document that already holds the whole text from the first. BM_ShippedHelp has the same structure, with its own viewer outside its own loop.

ReadRtf replaces the content of the document it is given. From the second iteration on, the measured time therefore includes getting rid of the old content, which a player who presses F1 for the first time never waits for. In the painted cases the difference goes further, because the viewer has already laid out and painted a text. Its document layout is then probably active while the next text is read in, whereas a first opening reads into a document that nobody has shown yet.

A concrete case is BM_EmptyParagraphs, whose input is one \par after another. Suppose the text holds n of them. Under the present lines, iteration one starts from an empty document, while iteration two starts from a document with about n paragraphs and has to remove them before or while adding n new ones. The reported mean is dominated by the second kind as soon as there are more than a few iterations. With a viewer per iteration, each one starts from the empty document, so the mean describes one thing. It also no longer depends on how many iterations the library chooses to run.

The remedy is to give every iteration its own viewer and to keep its construction and destruction out of the time. I hold it in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous viewer first and then constructs the new one, so both costs fall into the paused section. The last viewer is destroyed when the function returns, after the loop has ended, and that is not timed either.

A simpler choice would be a plain local QTextBrowser inside the loop body. Its destructor would then run at the end of each iteration with the clock going, and tearing down a document with very many paragraphs may well be expensive. Another choice is to keep the single viewer and clear its document while paused. That removes the old text, but the widget has still been polished and painted once, and I would have to reason about which layout state survives a clear. A new viewer leaves nothing to argue about.

PauseTiming and ResumeTiming have a small cost of their own, which is a known reason to avoid them in very short loops. These benchmarks report in milliseconds and read whole help texts, so that overhead should not matter. The wall-clock duration of a full run does grow, because the paused work still has to happen. I accept that, since the reported figures are what the benchmark exists for.

The generated texts and the shipped file differ only in how the document gets filled. I therefore put the loop into one template, TimeFirstOpenings, which takes the byte count, the paint flag and a callable that fills a QTextDocument. OpenRtf is the thin layer for text in memory and calls ReadRtf, and BM_ShippedHelp passes a lambda that calls LoadRtfFile. A template parameter avoids std::function, although one indirect call per iteration would not be noticeable here. The three generated benchmarks call OpenRtf in place of ReadIntoViewer, with the same text and the same paint condition. The default for paint goes away because those three callers all pass it.

BM_ShippedHelp has further gaps. It never paints, although it is the text that a player really sees, and it reports no throughput, so it cannot be compared with the generated shapes. Going through the common loop gives it both. It gets a painted argument with the values 0 and 1, matching the argument name that the generated benchmarks use. This changes its reported name: a single BM_ShippedHelp entry becomes BM_ShippedHelp/painted:0 and BM_ShippedHelp/painted:1. An unanchored filter on BM_ShippedHelp still selects both.

Throughput needs the file's size, and asking for it exposes another weakness. LoadRtfFile does not fail on a missing file; it leaves a short notice in the document so that the program still starts. That is right for the program but misleading in a benchmark. If ribaku.rtf is absent from the data directory, the present code times the insertion of that notice and prints it as the time of the shipped help, which looks like an excellent result.

I query std::filesystem::file_size with a std::error_code before the loop. When it reports an error, the benchmark calls SkipWithError and returns, so the output shows an error for that entry and no time. When the file exists, its size goes to SetBytesProcessed exactly as rtf.size() does for generated text. A file that exists but cannot be opened would still get past this check. Catching that would mean opening the file separately or recognising the notice, and neither seems worth it for a benchmark.

The figures before and after are not comparable, and that is intended. Unpainted reads will probably become cheaper because nothing old is removed. Painted ones could move either way, since each grab now includes the first polish and layout of a new widget. That work is part of what the first F1 waits for, so it stays on the clock. Any saved baseline has to be taken again.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The painted and unpainted entries of the shipped help should both appear with a bytes-per-second figure. Pointing RIBAKU_DATA_DIR at an empty directory should turn both into errors while the generated cases still run. Finally, the mean of a case should stay about the same when the minimum running time is raised, because iterations no longer depend on their predecessors.

@@ -1,11 +1,14 @@
-// Reading help files into the help dialog's viewer: the shipped help and the worst shapes a
-// large file can take (many format runs in one paragraph, many paragraphs, many runs).
+// First openings of help files in the help dialog's viewer: the shipped help and the worst
+// shapes a large file can take (many format runs in one paragraph, many paragraphs, many runs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBrowser>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/rtf_reader.h"
 
@@ -38,23 +41,36 @@
     return rtf + "}";
 }
 
-// Reads `rtf` into a help viewer, as the help dialog does when it is first opened; with
-// `paint`, also lays out and paints its first screen, as the first F1 then does.
-void ReadIntoViewer(benchmark::State& state, const std::string& rtf, bool paint = false) {
-    QTextBrowser viewer;
-    viewer.resize(600, 380);
+// Times first openings of a help text of `bytes` bytes: `read` fills the document of a viewer
+// that has held nothing before, as when the help dialog is first opened; with `paint`, the
+// first screen is also laid out and painted, as the first F1 then does. Each iteration has a
+// viewer of its own; making it and destroying the one before it are not timed.
+template <typename Read>
+void TimeFirstOpenings(benchmark::State& state, size_t bytes, bool paint, const Read& read) {
+    std::optional<QTextBrowser> viewer;
     for (auto _ : state) {
-        ReadRtf(rtf, *viewer.document());
-        if (paint) benchmark::DoNotOptimize(viewer.grab());
-        benchmark::DoNotOptimize(viewer.document()->characterCount());
+        state.PauseTiming();
+        viewer.emplace();
+        viewer->resize(600, 380);
+        state.ResumeTiming();
+
+        read(*viewer->document());
+        if (paint) benchmark::DoNotOptimize(viewer->grab());
+        benchmark::DoNotOptimize(viewer->document()->characterCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// First openings of `rtf`, a text already in memory.
+void OpenRtf(benchmark::State& state, const std::string& rtf, bool paint) {
+    TimeFirstOpenings(state, rtf.size(), paint,
+                      [&rtf](QTextDocument& document) { ReadRtf(rtf, document); });
 }
 
 // The worst inputs, read alone and read then shown: the second is what F1 makes a player
 // wait for.
 void BM_AlternatingFormats(benchmark::State& state) {
-    ReadIntoViewer(state, Repeated("{\\b x}{\\i y}", state.range(0)), state.range(1) != 0);
+    OpenRtf(state, Repeated("{\\b x}{\\i y}", state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_AlternatingFormats)
     ->ArgNames({"bytes", "painted"})
@@ -62,7 +78,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyParagraphs(benchmark::State& state) {
-    ReadIntoViewer(state, Repeated("\\par", state.range(0)), state.range(1) != 0);
+    OpenRtf(state, Repeated("\\par", state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_EmptyParagraphs)
     ->ArgNames({"bytes", "painted"})
@@ -70,9 +86,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatRuns(benchmark::State& state) {
-    ReadIntoViewer(state,
-                   FormatRuns(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-                   state.range(2) != 0);
+    OpenRtf(state,
+            FormatRuns(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            state.range(2) != 0);
 }
 BENCHMARK(BM_FormatRuns)
     ->ArgNames({"runs", "perParagraph", "painted"})
@@ -80,14 +96,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShippedHelp(benchmark::State& state) {
-    QTextBrowser viewer;
-    viewer.resize(600, 380);
-    for (auto _ : state) {
-        LoadRtfFile(RIBAKU_DATA_DIR "/ribaku.rtf", *viewer.document());
-        benchmark::DoNotOptimize(viewer.document()->characterCount());
+    const std::filesystem::path file = RIBAKU_DATA_DIR "/ribaku.rtf";
+    // For a missing file LoadRtfFile leaves a notice, whose time would pass for the help's.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the shipped help file cannot be found");
+        return;
     }
+    TimeFirstOpenings(state, bytes, state.range(0) != 0,
+                      [&file](QTextDocument& document) { LoadRtfFile(file, document); });
 }
-BENCHMARK(BM_ShippedHelp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedHelp)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ribaku
